The report tests exercise the X reading, the management report, the totals, the fiscal-memory reading and the Z reduction only on a printer that accepts them. Nothing pins down what those calls answer when the printer refuses, or after the driver is stopped, although a till must not believe a Z went out when it did not. Please cover both situations, and check that closing the report and reading the totals show a refusal to the operator only on request. Cover a refused cash supply like the refused withdrawal, and a movement date whose question is refused once.

The comment above the first test says that only frames are checked there, and that test ends by expecting a reduction count of 1, so it describes a day on which the printer cooperates. The answers that matter most to a front end are the other ones. If `Reducao_Z_Bematech` returned true after a refused transmission, the operator would take the fiscal day for closed. No check in this file would notice that today.

The expectations come from the driver's public contract. An operation answers false when the printer refuses it, and it also answers false, sending nothing, when the driver is not bound, which includes the time after a stop. The `avisa` flag decides whether the operator is told about a failure. These are promises to callers, so I can assert them without depending on how the command channel is built.

Seven calls share the same two failure situations, so I list them once in a small table, `kReports`, with a name for the trace and a captureless lambda for the call. The file already favours a struct with a loop, as `CashCase` shows, and a plain function pointer is enough because no lambda captures anything. Writing each call out twice would be longer, and a reading added later could easily end up in one test and not in the other.

The refusal test arms `printer.RefuseTransmission(1)` before each call, because one arming covers one transmission. For `Reducao_Z_Bematech("ignored")` the expected answer is then false. I leave the reduction count out of this test, because whether the emulator counts a refused Z is a property of the emulator that I would still have to check. I also do not repeat each command expecting success, since closing a report that was never opened may well be refused for its own reason.

The stopped-driver test calls `StopImpFiscal_Bematech()`, takes a mark so that any earlier traffic is forgotten, and runs the same table. Here I can be stricter, because nothing may reach the wire: `Frames()` must be empty, and `printer.ReductionCount()` must be 0. The fixture resets the printer for every test, so the count starts from nothing. As an example, the Z in this test answers false with no frame and a count of 0, whereas the neighbouring test expects a count of 1 on a willing printer.

For `avisa` I use the two calls in the table that take the flag, `FechRelatGerenc_Bematech` and `Leitura_Totais_Bematech`. Each is refused once with the flag false and once with it true, with a mark before each call so that dialogs do not carry over. With false, `Dialogs()` must be empty; with true, it must not be. I compare emptiness with `!avisa` and do not fix a message text, because the contract promises that the operator is told, not which words are used. The table itself passes false for both flags, so its refusals do not depend on this behaviour.

In the cash test, a refused `Sangria_Bematech(10)` is checked for its false answer and for the `ErroComando` text, but `Suprimento_Bematech` has no matching refusal check beside it. The facade promises the same message for both directions, so I add the supply with the same amount of 10. It needs its own mark first, since otherwise `Seen().back()` could still be the withdrawal's dialog and the check would pass for the wrong reason. The test name speaks only of a withdrawal, so I widen it to a cash movement.

The movement date has a milder failure: `DataMov_Bematech` returns a date and not a bool, so a refusal has to show as today's date. With the fiscal day set to 9 December 2026, the present lines expect that day, and later expect 10 December under a forced status. I put a refused transmission between the two. The first question must give 10 December, and the next one, which the printer takes, must give 9 December again. That second check shows that the fallback lasts for one answer only and does not stick. It has to come before `ForceStatus(0, 1, 1)`, because a forced status may still be in effect for later questions.

`Memoria_Fiscal_Bematech` belongs in the table because false is the right answer both on a refusal and after a stop, whatever its third field holds. I do not claim that it answers true on a willing printer, since whether the emulator accepts "x" there would need checking first. No driver code changes, and the existing assertions stay as they are. What remains to confirm is that the whole file passes against the emulated printer.

@@ -14,6 +14,22 @@
 
 using ReportTest = DriverTest;
 
+struct ReportCase {
+  const char* name;
+  bool (*run)();
+};
+
+// The readings and report commands that answer whether the printer took them.
+const ReportCase kReports[] = {
+    {"Leitura_X", [] { return Qdm00100::Leitura_X_Bematech("ignored"); }},
+    {"RelGerencial", [] { return Qdm00100::RelGerencial_Bematech(); }},
+    {"Usa_CompNFis", [] { return Qdm00100::Usa_CompNFis_Bematech("TEXTO LIVRE\n"); }},
+    {"FechRelatGerenc", [] { return Qdm00100::FechRelatGerenc_Bematech(false, false); }},
+    {"Leitura_Totais", [] { return Qdm00100::Leitura_Totais_Bematech(false, false); }},
+    {"Memoria_Fiscal", [] { return Qdm00100::Memoria_Fiscal_Bematech("011226", "101226", "x"); }},
+    {"Reducao_Z", [] { return Qdm00100::Reducao_Z_Bematech("ignored"); }},
+};
+
 // Only frames are checked here. The "ignored" texts of the readings send no argument, the
 // management report opens with a single space, and the memory reading passes its three arguments
 // unchanged; the reduction count shows the Z took effect on the printer.
@@ -28,6 +44,41 @@
   EXPECT_THAT(Frames(), ElementsAre(Frame("06"), Frame("20", {" "}), Frame("67", {"TEXTO LIVRE\n"}), Frame("21"),
                                     Frame("27"), Frame("08", {"011226", "101226", "x"}), Frame("05")));
   EXPECT_EQ(printer.ReductionCount(), 1);
+}
+
+TEST_F(ReportTest, RefusedReadingOrReportAnswersFalse) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    printer.RefuseTransmission(1);
+    EXPECT_FALSE(c.run());
+  }
+}
+
+// After a stop nothing reaches the printer, so no Z takes effect on it either.
+TEST_F(ReportTest, StoppedDriverSendsNoReadingOrReport) {
+  Qdm00100::StopImpFiscal_Bematech();
+  Mark();
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.run());
+  }
+  EXPECT_THAT(Frames(), IsEmpty());
+  EXPECT_EQ(printer.ReductionCount(), 0);
+}
+
+TEST_F(ReportTest, RefusalIsShownToTheOperatorOnlyWhenAsked) {
+  for (bool avisa : {false, true}) {
+    SCOPED_TRACE(avisa);
+    Mark();
+    printer.RefuseTransmission(1);
+    EXPECT_FALSE(Qdm00100::FechRelatGerenc_Bematech(avisa, false));
+    EXPECT_EQ(Dialogs().empty(), !avisa);
+
+    Mark();
+    printer.RefuseTransmission(1);
+    EXPECT_FALSE(Qdm00100::Leitura_Totais_Bematech(avisa, false));
+    EXPECT_EQ(Dialogs().empty(), !avisa);
+  }
 }
 
 struct CashCase {
@@ -53,7 +104,7 @@
   }
 }
 
-TEST_F(ReportTest, RefusedOrUnfitWithdrawalAnswersFalse) {
+TEST_F(ReportTest, RefusedOrUnfitCashMovementAnswersFalse) {
   // The printer refuses one transmission: the driver answers false and shows the command-error
   // text as an error dialog.
   printer.RefuseTransmission(1);
@@ -61,6 +112,12 @@
   ASSERT_FALSE(sandbox.dialogs->Seen().empty());
   EXPECT_EQ(sandbox.dialogs->Seen().back().text, Text("ErroComando"));
   EXPECT_EQ(sandbox.dialogs->Seen().back().type, platform::mtError);
+
+  Mark();
+  printer.RefuseTransmission(1);
+  EXPECT_FALSE(Qdm00100::Suprimento_Bematech(10));
+  ASSERT_FALSE(sandbox.dialogs->Seen().empty());
+  EXPECT_EQ(sandbox.dialogs->Seen().back().text, Text("ErroComando"));
 
   Mark();
   // A negative amount fails the format check before anything is sent.
@@ -77,6 +134,11 @@
   EXPECT_EQ(Qdm00100::DataMov_Bematech(), platform::EncodeDate(2026, 12, 9));
   EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"27"})));
 
+  // A refused question gives today; the next one, taken, gives the fiscal day again.
+  printer.RefuseTransmission(1);
+  EXPECT_EQ(Qdm00100::DataMov_Bematech(), platform::EncodeDate(2026, 12, 10));
+  EXPECT_EQ(Qdm00100::DataMov_Bematech(), platform::EncodeDate(2026, 12, 9));
+
   printer.ForceStatus(0, 1, 1);
   EXPECT_EQ(Qdm00100::DataMov_Bematech(), platform::EncodeDate(2026, 12, 10));
 
